Opening and saving a workbook should find the parts of its package the way the package format describes them. Today a workbook is refused as damaged when a relationship spells a part name in other letter case than the zip entry. An entry in the sheet list without a relationship id is taken for the first worksheet, so one part stands behind two sheets; such an entry should be skipped. After a formula moves, a calculation chain stored under an unusual name stays behind stale, which spreadsheet programs report as damage. It should go, together with its relationship and content type.

The package format joins its parts through relationships, and `ReadStructure` follows them for the workbook, the shared strings, the styles and the sheets. The way they are followed has three weak points, and all three come from the code treating a relationship as a loose set of attributes that each place reads for itself.

The first weak point is `WorkbookParts::Find`, which compares names exactly, case included. The package format treats part names that differ only in ASCII letter case as the same name. Suppose a workbook relationship has the target `worksheets/Sheet1.xml` while the zip entry is `xl/worksheets/sheet1.xml`. `ResolveTarget` gives `xl/worksheets/Sheet1.xml`, `Find` returns a null pointer, and opening ends in `RaiseDamaged` with "missing xl/worksheets/Sheet1.xml", although the part is there.

The second is the `target` lambda in `ReadStructure`. It serves two questions at once: with an empty id it looks for the first relationship of a type, and with an id it looks for that one. The sheet loop passes it the value of the `r:id` attribute, and a missing attribute has the value "". Such a sheet entry therefore falls into the search by type and receives the first worksheet's part.

With two entries, "Data" with `rId1` and "Extra" without an id, the present lines build two `Worksheet` objects over the part behind `rId1`. If both are changed, `StoreChanges` assigns to the same `Bytes(sheet->part_)` twice, and the later sheet silently wins. The comment beside the `continue` already says that a dangling entry is to be skipped, so skipping is what the loop means to do.

The third is the calculation chain. `StoreChanges` looks for a part whose name ends in "/calcChain.xml". That is only the customary name; what makes a part the chain is a workbook relationship whose type ends in "/calcChain". If the relationship points to `xl/calcChain2.xml`, the loop finds nothing, `formulasChanged` is set to false, and the package is written with a chain that no longer fits its formulas. As the comment there says, the spreadsheet program reports a stale chain as damage.

I want one reader of relationships that these places share. `ReadRelationships` takes the source part's name and returns the id, the type and the resolved target of each relationship. `RelationshipsOf("")` already works out to `_rels/.rels`, so the package's own relationships need no separate path. `FindWorkbookPart` keeps the present rules: `xl/workbook.xml` when the package relationships are absent or name no workbook, and the last matching relationship when there are several.

The two questions of the lambda become two functions. `TargetOfType` gives the first relationship of a type, and `TargetOfId` gives "" for an empty id, for an unknown id and for an id whose type is another. In the example above, "Extra" then gets an empty part name and is skipped, and only "Data" remains. If no entry of a workbook has a usable id, opening raises the existing "no worksheet" error. That is stricter than today for such a file, but its sheet entries really do not say which part they mean.

For the names, I fold only the letters A to Z in `SamePart`. `UCase` is at hand, but it works on Windows-1252 text, whereas part names come from the package as stored, so folding bytes above ASCII could equate or garble unrelated names. `Find` first tries the exact name and only then the folded one. A package that holds two names differing in case alone therefore still gets the part it spells out, and every lookup that succeeds today gives the same part.

Putting the leniency into `Find` rather than into `ResolveTarget` matters, because `Bytes` goes through `Find` as well. The worksheet keeps `part_` as the relationship spells it, and storing changed XML through `Bytes(sheet->part_)` reaches the part that was read. The zip entry also keeps its own spelling when the package is written, since nothing renames the part.

Removing the chain becomes `RemovePart`, which erases the part and then takes its references out of the relationships parts and the content types. It takes the name by value, because one caller passes the name held by the very part that is erased. References are compared with `SamePart` too; otherwise a chain found through a differently spelled target could leave its `Override` entry behind. `FindWorkbookPart` and `ReadRelationships` can raise, but both have already succeeded on the same package at opening, so saving gains no failure that I would expect in practice.

I keep the customary name as a second way to find the chain. A package may hold a chain that no workbook relationship leads to, and today it is dropped by name; that should not get worse. When a relationship of the chain type leads to a part that is not in the package, `Find` gives a null pointer and the relationship stays as it is, which is also what happens today.

Storing the workbook part and the chain as members of `WorkbookParts` would avoid reading the relationships again while saving. However, that changes a type that the rest of the workbook layer shares, and it saves very little: the second reading happens only when `formulasChanged` is set. The style sheet and the reference cleanup load XML with the same two parse flags, so `LoadForChange` holds that call once, along with the reason for keeping the declaration.

Callers keep their interface. The seed form, for instance, opens a workbook, changes it and calls `Save`, and for a package with matching names and complete sheet entries it should get the same sheets in the same order. What changes for callers is that some files formerly refused now open, and that a sheet entry without an id no longer appears among the sheet names.

Tests should cover a package with a worksheet target in other letter case, which must open, take a changed cell, and show that change after saving and reopening. A second package should hold one sheet entry without an id beside a proper one, with only the proper name listed. A third should have its chain in `xl/calcChain2.xml`: after `InsertCopiedCells` moves a formula and the workbook is saved, the part, its relationship and its `Override` must all be gone. The same test with `xl/calcChain.xml` and no relationship pins down the fallback.

@@ -5,11 +5,14 @@
  * Create builds the same parts in memory and goes through the same ReadStructure. Saving runs the
  * other way: StoreChanges puts changed XML back into the parts, then WritePackage writes them all.
  * Parts that nothing here changes are written back with the bytes they were read with.
+ * A part is known by the relationship that leads to it, and part names are the same whatever their
+ * letter case, as the package format has it.
  */
 #include "platform/workbook/Workbook.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,25 @@
     RaiseDamaged(parts.path.Text(), std::string(name));
   }
   return doc;
+}
+
+// Reads a part that is to be stored again after a change. The declaration is parsed too, since the
+// default would drop it and the saved part would lose it. False when the bytes are no XML.
+bool LoadForChange(const PackagePart& part, pugi::xml_document& doc) {
+  return static_cast<bool>(doc.load_buffer(part.bytes.data(), part.bytes.size(),
+                                           pugi::parse_default | pugi::parse_declaration));
+}
+
+// Whether two names are one part's. Only A to Z are folded: part names are not Windows-1252 text,
+// so UCase would change bytes that are no letters of theirs.
+bool SamePart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool PartEndsWith(std::string_view name, std::string_view end) {
+  return name.size() >= end.size() && SamePart(name.substr(name.size() - end.size()), end);
 }
 
 // The folder part of a part name, with its "/" ("xl/" for "xl/workbook.xml").
@@ -60,8 +82,66 @@
   return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// The folder that the targets in a relationships part are relative to, which is the source part's
+// and not its own ("xl/" for "xl/_rels/workbook.xml.rels").
+std::string SourceFolderOf(std::string_view relationships) {
+  const std::string folder = FolderOf(relationships);
+  const std::string_view own = "_rels/";
+  return folder.size() >= own.size() ? folder.substr(0, folder.size() - own.size()) : "";
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One relationship of a part, its target already resolved to a part name.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The relationships of the part `source`, in their order; those of the package itself for "".
+std::vector<Relationship> ReadRelationships(WorkbookParts& parts, std::string_view source) {
+  const pugi::xml_document doc = ParsePart(parts, RelationshipsOf(source));
+  const std::string folder = FolderOf(source);
+  std::vector<Relationship> found;
+  for (pugi::xml_node rel : Children(doc.document_element(), "Relationship")) {
+    found.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
+                     ResolveTarget(folder, rel.attribute("Target").value())});
+  }
+  return found;
+}
+
+// The target of the first relationship of the type, "" when there is none. Types are matched by
+// their ending, so the namespace in front of it may differ between files; the "/" in `type` keeps
+// the match to a whole last segment.
+std::string TargetOfType(const std::vector<Relationship>& rels, std::string_view type) {
+  for (const Relationship& rel : rels) {
+    if (EndsWith(rel.type, type)) return rel.target;
+  }
+  return "";
+}
+
+// The target of the relationship with this id; "" when there is none or its type is another. An
+// empty id names no relationship.
+std::string TargetOfId(const std::vector<Relationship>& rels, std::string_view id,
+                       std::string_view type) {
+  if (id.empty()) return "";
+  for (const Relationship& rel : rels) {
+    if (rel.id == id) return EndsWith(rel.type, type) ? rel.target : "";
+  }
+  return "";
+}
+
+std::string FindWorkbookPart(WorkbookParts& parts) {
+  // The usual place, used when the package relationships are absent or name no workbook.
+  std::string found = "xl/workbook.xml";
+  if (parts.Find(RelationshipsOf("")) == nullptr) return found;
+  for (const Relationship& rel : ReadRelationships(parts, "")) {
+    if (EndsWith(rel.type, "/officeDocument")) found = rel.target;
+  }
+  return found;
 }
 
 // The attribute whose local name is `local` ("r:id" for "id").
@@ -85,6 +165,36 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// Takes a part out of the package, with the relationships that lead to it and its content type.
+// The name is a copy, since the caller's may belong to the part that is erased here.
+void RemovePart(WorkbookParts& package, std::string name) {
+  if (const PackagePart* part = package.Find(name)) {
+    package.parts.erase(package.parts.begin() + (part - package.parts.data()));
+  }
+  for (PackagePart& part : package.parts) {
+    // References to a part are looked for in these two kinds of part alone.
+    if (!PartEndsWith(part.name, ".rels") && !SamePart(part.name, "[Content_Types].xml")) continue;
+    pugi::xml_document doc;
+    if (!LoadForChange(part, doc)) continue;
+    const std::string source = SourceFolderOf(part.name);
+    pugi::xml_node root = doc.document_element();
+    bool removed = false;
+    for (pugi::xml_node n = root.first_child(); n;) {
+      // Taken before the removal, which would leave `n` with no sibling to go on to.
+      const pugi::xml_node next = n.next_sibling();
+      // Content types write part names with a leading "/".
+      const bool match =
+          (LocalName(n.name()) == "Override" &&
+           SamePart(n.attribute("PartName").value(), "/" + name)) ||
+          (LocalName(n.name()) == "Relationship" &&
+           SamePart(ResolveTarget(source, n.attribute("Target").value()), name));
+      if (match) removed = root.remove_child(n);
+      n = next;
+    }
+    if (removed) part.bytes = SaveXml(doc);
+  }
 }
 
 // The named style "Normal" that the first cell style format stands for, after the cell formats
@@ -125,10 +235,13 @@
 // ---- The parts of one workbook
 
 PackagePart* WorkbookParts::Find(std::string_view name) {
-  // Compares names exactly, case included. The pointer leads into the vector, so adding or erasing
-  // parts can make it invalid.
+  // The exact name goes first, for a package with two names that differ in letter case alone. The
+  // pointer leads into the vector, so adding or erasing parts can make it invalid.
   for (PackagePart& part : parts) {
     if (part.name == name) return &part;
+  }
+  for (PackagePart& part : parts) {
+    if (SamePart(part.name, name)) return &part;
   }
   return nullptr;
 }
@@ -163,38 +276,15 @@
 
 // Adds to `sheets` without clearing it, so it is to run once, after `parts` has been filled.
 void WorkbookParts::ReadStructure() {
-  // The usual place, used when the package relationships are absent or name no workbook.
-  std::string workbookPart = "xl/workbook.xml";
-  if (Find("_rels/.rels") != nullptr) {
-    const pugi::xml_document rels = ParsePart(*this, "_rels/.rels");
-    for (pugi::xml_node rel : Children(rels.document_element(), "Relationship")) {
-      // Types are matched by their ending, so the namespace in front of it may differ between
-      // files.
-      if (EndsWith(rel.attribute("Type").value(), "/officeDocument")) {
-        workbookPart = ResolveTarget("", rel.attribute("Target").value());
-      }
-    }
-  }
+  const std::string workbookPart = FindWorkbookPart(*this);
   const pugi::xml_document book = ParsePart(*this, workbookPart);
-  const pugi::xml_document rels = ParsePart(*this, RelationshipsOf(workbookPart));
-  const std::string folder = FolderOf(workbookPart);
-  // With an empty id, finds the first relationship of the type; with an id, finds that one and
-  // gives "" if its type is another. The "/" in the type keeps the match to a whole last segment.
-  auto target = [&](std::string_view id, std::string_view type) -> std::string {
-    for (pugi::xml_node rel : Children(rels.document_element(), "Relationship")) {
-      if (id.empty() ? EndsWith(rel.attribute("Type").value(), type)
-                     : rel.attribute("Id").value() == id) {
-        if (!EndsWith(rel.attribute("Type").value(), type)) return "";
-        return ResolveTarget(folder, rel.attribute("Target").value());
-      }
-    }
-    return "";
-  };
-  sharedStringsPart = target("", "/sharedStrings");
-  stylesPart = target("", "/styles");
+  const std::vector<Relationship> rels = ReadRelationships(*this, workbookPart);
+  sharedStringsPart = TargetOfType(rels, "/sharedStrings");
+  stylesPart = TargetOfType(rels, "/styles");
   const pugi::xml_node list = Child(book.document_element(), "sheets");
   for (pugi::xml_node sheet : Children(list, "sheet")) {
-    const std::string part = target(AttributeByLocalName(sheet, "id").value(), "/worksheet");
+    const std::string part =
+        TargetOfId(rels, AttributeByLocalName(sheet, "id").value(), "/worksheet");
     if (part.empty()) continue;  // a chart sheet, or a dangling entry
     // Checked while opening, so a sheet without its part is reported here and not at its first
     // use.
@@ -216,10 +306,8 @@
   // Workbooks written by earlier versions of the program lack the default named style.
   if (PackagePart* styles = stylesPart.empty() ? nullptr : Find(stylesPart)) {
     pugi::xml_document doc;
-    // The declaration is parsed too, since the default would drop it and the saved part would lose
-    // it. A style sheet that cannot be parsed is left as it is.
-    if (doc.load_buffer(styles->bytes.data(), styles->bytes.size(),
-                        pugi::parse_default | pugi::parse_declaration)) {
+    // A style sheet that cannot be parsed is left as it is.
+    if (LoadForChange(*styles, doc)) {
       pugi::xml_node root = doc.document_element();
       const pugi::xml_node named = Child(root, "cellStyles");
       // Covers both a missing cellStyles and an empty one. Without a first format in cellStyleXfs
@@ -236,41 +324,14 @@
   if (!formulasChanged) return;
   // The spreadsheet program rebuilds a missing calculation chain; a stale one it reports as
   // damage. So the chain goes, with its relationship and its content type.
-  for (auto it = parts.begin(); it != parts.end(); ++it) {
-    if (EndsWith(it->name, "/calcChain.xml")) {
-      // Copied before the erase destroys the part. The leading "/" matches how content types write
-      // part names.
-      const std::string chain = "/" + it->name;
-      // Erasing invalidates `it`, so the outer loop must end after this block.
-      parts.erase(it);
-      for (PackagePart& part : parts) {
-        // References to the chain are looked for in these two kinds of part alone.
-        if (!EndsWith(part.name, ".rels") && part.name != "[Content_Types].xml") continue;
-        pugi::xml_document doc;
-        if (!doc.load_buffer(part.bytes.data(), part.bytes.size(),
-                             pugi::parse_default | pugi::parse_declaration)) {
-          continue;
-        }
-        bool removed = false;
-        const std::string folder = FolderOf(part.name);
-        // Targets are relative to the folder of the source part, not of the .rels file. Dropping
-        // the six characters of "_rels/" turns "xl/_rels/" into "xl/".
-        const std::string source = folder.size() >= 6 ? folder.substr(0, folder.size() - 6) : "";
-        for (pugi::xml_node n = doc.document_element().first_child(); n;) {
-          // Taken before the removal, which would leave `n` with no sibling to go on to.
-          const pugi::xml_node next = n.next_sibling();
-          const bool match =
-              (LocalName(n.name()) == "Override" && n.attribute("PartName").value() == chain) ||
-              (LocalName(n.name()) == "Relationship" &&
-               "/" + ResolveTarget(source, n.attribute("Target").value()) == chain);
-          if (match) removed = doc.document_element().remove_child(n);
-          n = next;
-        }
-        if (removed) part.bytes = SaveXml(doc);
-      }
-      break;
-    }
-  }
+  const std::string chain =
+      TargetOfType(ReadRelationships(*this, FindWorkbookPart(*this)), "/calcChain");
+  if (Find(chain) != nullptr) RemovePart(*this, chain);
+  // A chain that no relationship of the workbook leads to is still known by its usual name.
+  const auto usual = std::find_if(parts.begin(), parts.end(), [](const PackagePart& part) {
+    return PartEndsWith(part.name, "/calcChain.xml");
+  });
+  if (usual != parts.end()) RemovePart(*this, usual->name);
   formulasChanged = false;
 }
 
